The control server tests never let a client hang up while the server still holds its connection, although the server promises to drop such a client and let a later reply to it go nowhere. A launchctl interrupted by its user does exactly this. Please cover a client that leaves before sending its request and one that leaves while waiting for its answer. The tests should show that the first stops counting towards the next deadline, and that the second gives back its place among the sixty-four. They should also show that a late reply does not reach whoever connects next.

The contract in `ControlServer`'s header says that a waiting client which sends more or hangs up is dropped, and that a later reply to it goes nowhere. The tests exercise the half about sending more, but no test makes the server notice a closed connection. That is a gap in ordinary use, because interrupting launchctl closes its end of the socket at whatever point the exchange has reached.

The waiting state is the one where a missed hang-up costs most. A silent client is at least removed by `runDeadlines` when its 10 s are over, whereas a client whose request has been handled has no timeout. If the server overlooked the end of its connection, the entry would stay until somebody replied to it. With `kMaxClients` at 64, enough abandoned requests would lock everybody else out.

The limit test is therefore the natural place to observe that. It already fills the server and checks that one more connection is closed while the last accepted one stays open. At that point I let the first client send a bootout request, which the fixture's handler leaves unanswered, and then hang up. The next connection has to stay open, and the one after it has to be closed again. The second half matters because it shows that exactly one place came free, and not that the limit has stopped working.

In numbers, the test as it stands goes from 64 held clients to a refused sixty-fifth and then asks for a reply on the last one. With the new steps the server goes from 64 to 63 on the hang-up, back to 64 with the admitted client, and refuses the following one. A server that kept the abandoned entry would still count 64 when the admitted client connects, so `closedByServer` would return true for that client and the check would fail. These steps have to come before the print request, since answering that request also ends a connection and would free a place by itself.

For a client that leaves before its request, the observable value is `nextDeadline`. One client alone would show only that the deadline disappears, so I use two that connect 4 s apart. If the first connects at time t, the deadlines are t + 10 s and t + 14 s, and the earliest is t + 10 s. After the first hangs up, `nextDeadline` has to be t + 14 s, and after the second hangs up it has to be `Clock::time_point::max()`. A server that ignored the first hang-up would still report t + 10 s. The clock does not reach either deadline and `runDeadlines` is not called, so the timeout cannot be what removes the clients.

The same test also checks that `received` is empty. On a SOCK_SEQPACKET socket the end of the connection reads as zero bytes, just as an empty message does, so it is worth pinning down that the handler is not called for it. I do not assert how the server treats those zero bytes internally, because it could reasonably drop the client at once or try to answer it as malformed first. Both leave the same state behind.

The late reply needs more than a call that does not crash. Once both ends of the first connection are closed, the next client can get the same descriptor numbers, so a server that identified clients by descriptor could hand the old answer to the wrong caller. The test makes a second client wait, replies to the first id with status 3 and the text "late", and expects the second client to have no reply and an open connection. Then it replies to the second id and expects status 0 and "mine". If the late reply had been misdirected, `replyAt` would return a value at the earlier check.

The order of those two checks is deliberate. `closedByServer` consumes what it reads, so `replyAt` has to look first, or a misdirected reply could be swallowed without being reported as one. I also compare the two ids directly, which gives a clearer failure than a wrong text would if ids were ever reused.

All three scenarios need the client's end closed and one round of the loop run, because the server learns of the hang-up only when the loop reports the descriptor as readable. I put that into a small `hangUp` helper beside `turn`. Writing `reset` and `turn` separately in each test would work, but a forgotten `turn` would leave the server holding the client and make the following check misleading. The comment at the top of the file should mention this delay too.

I considered hanging up with a print request still unread, so that the handler's immediate reply meets a closed peer. That depends on how the server handles a failing send, which the header does not spell out, so I leave it out. What remains follows from the documented behaviour, and it needs no sleeping and no change to the server.

@@ -3,7 +3,8 @@
  * one thread. The server does nothing until turn runs a round of the loop without waiting, so a
  * test connects, sends, turns, and then looks at the client's end with non-blocking reads. Time is
  * the fixture's now, moved by hand. The handler records what it receives, so a test can check a
- * request or answer it later by its id.
+ * request or answer it later by its id. A client that closes its end is still held by the server
+ * until the next turn, which hangUp includes.
  */
 #include "platform/launchd/control_server.h"
 
@@ -92,6 +93,11 @@
     return size == 0 || (size < 0 && errno == ECONNRESET);
   }
   void turn() { ASSERT_TRUE(loop.runOnce(0)); }
+  // Closes the client's end and lets the server notice.
+  void hangUp(posix::UniqueFd& client) {
+    client.reset();
+    turn();
+  }
 
   // The server takes references to loop and, through its lambdas, to now and received, so it is
   // declared last. It is then destroyed first, while the loop it unwatches from and the folder
@@ -184,6 +190,22 @@
   EXPECT_EQ(server.nextDeadline(), Clock::time_point::max());
 }
 
+TEST_F(ControlServerTest, AClientThatHangsUpBeforeItsRequestNoLongerSetsTheDeadline) {
+  const Clock::time_point start = now;
+  posix::UniqueFd first = connect();
+  now += seconds(4);
+  posix::UniqueFd second = connect();
+  EXPECT_EQ(server.nextDeadline(), start + kClientTimeout);
+  // Neither deadline is reached in this test, so only the hang-ups can remove the clients.
+  hangUp(first);
+  EXPECT_EQ(server.nextDeadline(), start + seconds(4) + kClientTimeout);
+  EXPECT_FALSE(closedByServer(second.get()));
+  hangUp(second);
+  EXPECT_EQ(server.nextDeadline(), Clock::time_point::max());
+  // The end of a connection reads as zero bytes, which must not pass for a request.
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(ControlServerTest, AClientWaitingForItsAnswerHasNoTimeoutButIsDroppedWhenItSendsMore) {
   posix::UniqueFd patient = connect();
   send(patient.get(), encodeRequest({{"bootout", "system/job"}}));
@@ -209,6 +231,29 @@
   EXPECT_TRUE(closedByServer(impatient.get()));
   server.reply(received.at(1).id, Reply{});  // goes nowhere
   EXPECT_EQ(received.size(), 2U);
+}
+
+TEST_F(ControlServerTest, AReplyToAClientThatHungUpDoesNotReachTheNextOne) {
+  posix::UniqueFd gone = connect();
+  send(gone.get(), encodeRequest({{"bootout", "system/job"}}));
+  turn();
+  hangUp(gone);
+  // Both ends of the first connection are closed, so this one can get the same descriptor numbers.
+  // Its id has to be a new one all the same.
+  posix::UniqueFd next = connect();
+  send(next.get(), encodeRequest({{"bootout", "system/other"}}));
+  turn();
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_NE(received[0].id, received[1].id);
+
+  server.reply(received[0].id, Reply{3, "late", ""});
+  EXPECT_FALSE(replyAt(next.get()));
+  EXPECT_FALSE(closedByServer(next.get()));
+  server.reply(received[1].id, Reply{0, "mine", ""});
+  std::optional<Reply> reply = replyAt(next.get());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 0);
+  EXPECT_EQ(reply->out, "mine");
 }
 
 TEST_F(ControlServerTest, AReplyTooLargeForOneMessageBecomesAFailure) {
@@ -235,6 +280,14 @@
   posix::UniqueFd refused = connect();
   EXPECT_TRUE(closedByServer(refused.get()));
   EXPECT_FALSE(closedByServer(clients.back().get()));
+  // A waiting client has no timeout, so its hang-up has to free its place, and only that one.
+  send(clients.front().get(), encodeRequest({{"bootout", "system/job"}}));
+  turn();
+  hangUp(clients.front());
+  posix::UniqueFd admitted = connect();
+  EXPECT_FALSE(closedByServer(admitted.get()));
+  posix::UniqueFd refusedAgain = connect();
+  EXPECT_TRUE(closedByServer(refusedAgain.get()));
   send(clients.back().get(), encodeRequest({{"print", "system"}}));
   turn();
   std::optional<Reply> reply = replyAt(clients.back().get());
